The depth limit on call text is about how deep containers nest, but the tests do not pin that many arrays or objects side by side within the limit are still accepted. They also do not pin that overly deep nesting is refused when it follows containers that have already closed, or when it sits in a member of the call other than args. Please cover these cases, so that a miscounting depth check cannot pass.

parse_call_text promises to refuse a call when any array or object lies more than kMaxArgumentDepth levels inside the call's own object, and that constant is 512. Depth is a property of one branch, so a correct check has to go down again whenever a container closes. The building blocks at hand, nested_objects and call_with_args, produce a single chain of nesting under args. A chain alone cannot tell a depth counter from one that just counts opening brackets, because in a chain the two numbers are equal.

The first input that separates them is args holding 2000 empty arrays in one outer array. It contains 2001 containers under args, but the deepest lies only 2 levels in, so it must parse and keep its 2000 members. The second is an array of three object chains, each 511 levels deep. With the outer array, every chain ends exactly at level 512, which is still allowed, although there are 1534 containers in total. I check each member with depth_of, because that helper follows only the first member at every level and would say nothing about the second and third chain if I called it on the outer array.

The opposite mistake is a check that loses track after a closing bracket, or that looks at one place only. For that I put an empty array and an empty object in front of an array chain of 512 levels, all inside one array. The chain then reaches level 513 and must be refused. The other case leaves args as an empty array and puts 513 nested arrays under a member called extra. The header speaks of any array or object inside the call's own object, not just those under args, so this has to be refused as well. Both cases compare the error text with "arguments nested too deeply", since a failure for some other reason should not satisfy them.

To build the wide inputs I want one small helper, array_of, which repeats an item as the members of one array. Writing the comma handling inside the test would hide what the test is about, and stretching nested_arrays to take a width would mix two ideas in one function. It takes the item as text, so it works for "[]" as well as for a whole object chain, and it sits naturally beside call_with_args.

Nothing in the parser needs to change for this: the expectations follow from the documented contract of parse_call_text. The limits are written in terms of kMaxArgumentDepth, so the boundary cases move with the constant. The 2000 is a plain literal that only has to stay well above the limit, which it does at 512. If the limit were ever raised past that figure, the case would still pass but would no longer prove anything, so the literal would then have to grow too.

@@ -25,6 +25,13 @@
   for (int level = 0; level < depth; ++level) text += R"({"a":)";
   text += "1";
   return text + std::string(depth, '}');
+}
+
+// For "[]" and 3 this gives [[],[],[]]: count copies of item as the members of one array.
+std::string array_of(const std::string& item, int count) {
+  std::string text = "[";
+  for (int index = 0; index < count; ++index) text += (index > 0 ? "," : "") + item;
+  return text + "]";
 }
 
 std::string call_with_args(const std::string& args) { return R"({"cmd":"kill_pty","args":)" + args + "}"; }
@@ -59,6 +66,31 @@
     // parser's own failure would instead come back as a discarded value.
     auto parsed = parse_call_text(call_with_args(args));
     ASSERT_FALSE(parsed.ok()) << args.substr(0, 16);
+    EXPECT_EQ(parsed.error(), "arguments nested too deeply");
+  }
+}
+
+// The limit is on depth, not on the number of containers: one that has closed no longer counts.
+TEST(CallText, containers_side_by_side_do_not_add_up) {
+  auto wide = parse_call_text(call_with_args(array_of("[]", 2000)));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value()["args"].size(), 2000u);
+
+  // Each member reaches the limit exactly, the outer array being the first level.
+  auto deep = parse_call_text(call_with_args(array_of(nested_objects(kMaxArgumentDepth - 1), 3)));
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  ASSERT_EQ(deep.value()["args"].size(), 3u);
+  for (const auto& member : deep.value()["args"]) EXPECT_EQ(depth_of(member), kMaxArgumentDepth - 1);
+}
+
+TEST(CallText, nesting_past_the_limit_is_refused_wherever_it_stands) {
+  for (const std::string& text :
+       {// After containers that have already closed.
+        call_with_args("[[],{}," + nested_arrays(kMaxArgumentDepth) + "]"),
+        // In a member of the call other than args.
+        R"({"cmd":"kill_pty","args":[],"extra":)" + nested_arrays(kMaxArgumentDepth + 1) + "}"}) {
+    auto parsed = parse_call_text(text);
+    ASSERT_FALSE(parsed.ok()) << text.substr(0, 48);
     EXPECT_EQ(parsed.error(), "arguments nested too deeply");
   }
 }
